The PCX reader tests only exercise whole loads. The reader can also answer from the header alone, read a window, hand out a window in bands of rows, and make a pass that keeps no pixels, and none of this is checked here. A fault in those paths could give wrong pixels while these tests still pass. Hold windows and bands to the same expected pictures, palette and progress texts as a whole load, including crafted and truncated data. Also check the header step, the pass's progress, windows outside the picture, and runs of one carrying values above 192.

The tests that I want to extend reach the reader through load_image_as, which opens a file, reads the whole picture and closes it. The results are strong for that path: the crafted cases compare a plane with a literal list, and the truncated file is compared with a computed list of 1600 pixels. However, formats/format.h declares more ways in: load_open for the header step, load_read_window for a rectangle, load_rows_begin with load_rows and load_rows_end for bands, and load_pass for progress alone. A clip that needs only part of a picture depends on those.

PCX makes partial reads harder than they are for an uncompressed format. Run-length data has no fixed offset for a row, so a window that starts lower down can only be found by decoding everything above it. The reader therefore has to keep its place in the encoded data, its place in the picture and its place in the window at the same time. A whole load has its window at column 0 and row 0, so it cannot show a mistake in how the last of these is derived from the others.

The contract is clear enough to test against. The pixels and the progress calls of a window read are those of a whole load for that rectangle, and a banded read gives the same pixels again. So I need no new expected pictures. The expected lists that already exist can be cut down to the window, and the cut is simple enough to trust.

I want the comparison to rest on the independent lists wherever possible. Comparing a window read with a crop of a whole load would accept the same decoding error on both sides. For crafted files I therefore take the crop from d.pixels, and for the truncated file from its computed list. For fixtures I compare the window's colours with a crop of the .ppm through crop_pixels. The fixtures' bands are compared with indices from a whole load, because the .ppm holds no indices and the neighbouring test already holds that load to it.

A small helper, part_of, does the cropping on the widened integers. crop_pixels works on Bytes, and a mismatch would then print as characters or raw bytes, which is the reason plane widens its values in the first place. expect_window then reads one window in one go and in bands of one and of two rows, and holds each result to the same crop. Its trace gives the window's size and position, so a failure among many windows can be located.

Crafted pictures are only a few pixels large, so I can afford to read every window in them instead of guessing which ones matter. A picture of 3 by 4 has 6 column ranges and 10 row ranges, which makes 60 windows. The fixtures are too large for that: 37 columns and 21 rows give 703 column ranges and 231 row ranges. Four windows serve there, namely the whole picture, everything inside its one-pixel border, the last column and the last row.

The crafted table also needs a taller picture, because a window is most interesting when it has rows both above and below it. I add one that is 3 wide and 4 high, with 4 bytes per line, and that mixes a cut run, a literal before a run, a run into the pad byte and plain literals. Its plane is 5 5 5, then 1 2 2, then 6 6 6, then 7 8 9. The window of 2 by 2 at column 1, row 1 must give 2 2 and 6 6. Under the present tests this rectangle is never asked for. Under the new ones it is read once as a window, once as two bands of one row and once as a single band of two rows.

A related gap is in the run-length rule itself. A byte above 192 is always a run code, so a pixel whose value is above 192 can only be stored as the value of a run, and a single such pixel needs a run of one. The case beside this one covers 192 as a literal, but not the values above it. The data C1 C5 C1 C1 7 must decode to 197, 193 and 7. A decoder that treated the byte after a code as another code would go wrong at the first pixel.

The truncated file deserves its own windows. Its data supplies 40 threes, the marker 12 and 768 ones, which is 809 pixels, so the last supplied pixel is number 808, at row 20, column 8. A window of 10 by 5 at column 5, row 18 gets two full rows of ones, then four ones and six zeros, then two rows of zeros. That is 24 ones and 26 zeros, and the data ends inside the window. A second window of 15 full rows from row 25 lies entirely below the end of the data and must be all zeros.

The palette needs a check of its own because plane does not look at it. In the grey file I read only the last pixel, at column 18, row 6, and expect all 768 palette bytes with it. The banded read hands the palette out separately, through the pointer given to load_rows_begin, so read_in_bands can pass it on to the test that wants it.

The test about the window origin is the natural place for coordinates. The file's own corners are 10, 20 and 19, 29, and the picture is 10 by 10. A caller's window counts from the picture's corner, so a pixel at 0, 0 must be readable, while a window at 10, 20 is outside and must answer 0. I also try windows that start on the last column or the last row and stretch one pixel too far, since a check of the starting corner alone would let those through. The header step must report 10 by 10 as well.

For the refused files, the header step should already answer 0. Its description says that it makes every refusal the reader makes before it reads a pixel, and the empty captured output indicates that these refusals come before any busy text. A call of read_header for the same names pins this down, and it matters to a run that looks at the size before deciding what to read.

Progress is the remaining part of the contract. The existing picture of 2 by 4 shows busy, idle for row 0, then 25, 50 and 75 percent, then idle. A window of rows 1 and 2 has an unwanted row on each side, so the same six texts show that neither is left out of the progress. I keep the list in one variable and hold the window read, the banded read and the pass to it. Each of them starts with capture_stdout, which forgets the last text shown, so the four captures do not affect each other.

I considered calling pcx_rows_begin and pcx_rows directly, but the file speaks to the reader through the format layer, and staying there also covers the hand-over between the two. I leave out any expectation about ends_early, because its description speaks of BMP, TGA and TIFF files only. Every present check stays as it is in substance, and nothing outside the tests has to change. The new expectations follow from the documented contract, so a failure here probably means a fault in the reader and not in the tests.

@@ -1,5 +1,7 @@
 // PCX reader: files written by other programs against their decoder's
 // pictures, the refused kinds, and crafted files for the run-length rules.
+// Windows and bands of rows are held to the same pictures as whole loads.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,80 @@
 std::vector<int> plane(const Image& img)
 {
     return std::vector<int>(img.plane0, img.plane0 + (size_t)img.width * img.height);
+}
+
+// The part of a whole picture's plane that the window covers; `width` is the picture's.
+std::vector<int> part_of(const std::vector<int>& pixels, int width, ImageWindow window)
+{
+    std::vector<int> part;
+    for (int y = window.y; y < window.y + window.height; y++) {
+        const auto row = pixels.begin() + y * width + window.x;
+        part.insert(part.end(), row, row + window.width);
+    }
+    return part;
+}
+
+// Every window inside a picture. Their number grows with the square of each side, so this is for
+// pictures of a few pixels.
+std::vector<ImageWindow> every_window(int width, int height)
+{
+    std::vector<ImageWindow> windows;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
+            for (int h = 1; h <= height - y; h++)
+                for (int w = 1; w <= width - x; w++)
+                    windows.push_back(ImageWindow{x, y, w, h});
+    return windows;
+}
+
+// The window's indices read in bands of `band_rows` rows, the last band being shorter when they do
+// not divide evenly. `palette`, when given, receives the palette that the read hands out.
+std::vector<int> read_in_bands(const std::string& name, ImageWindow window, int band_rows,
+                               Bytes* palette = nullptr)
+{
+    std::vector<int> pixels;
+    Bytes file_palette(IMG_PALETTE_BYTES, 0);
+    ImageReader reader{};
+    if (load_open_as(FORMAT_PCX, name.c_str(), &reader, 0, 0) != IMG_OK ||
+        load_rows_begin(&reader, window, file_palette.data()) != IMG_OK) {
+        ADD_FAILURE() << "no banded read of " << name;
+        load_close(&reader);
+        return pixels;
+    }
+    for (int first = 0; first < window.height; first += band_rows) {
+        const int rows = std::min(band_rows, window.height - first);
+        Image band{};
+        EXPECT_EQ(image_alloc(&band, window.width, rows, IMG_INDEXED), IMG_OK);
+        EXPECT_EQ(load_rows(&reader, first, band), IMG_OK);
+        const std::vector<int> part = plane(band);
+        pixels.insert(pixels.end(), part.begin(), part.end());
+        image_free(&band);
+    }
+    int ends_early = 0;
+    EXPECT_EQ(load_rows_end(&reader, &ends_early), IMG_OK);
+    load_close(&reader);
+    if (palette)
+        *palette = file_palette;
+    return pixels;
+}
+
+// Holds a window, read in one go and in bands of one and of two rows, to its part of the whole
+// picture's plane.
+void expect_window(const std::string& name, const std::vector<int>& pixels, int width,
+                   ImageWindow window)
+{
+    SCOPED_TRACE(testing::Message() << "window " << window.width << "x" << window.height << " at "
+                                    << window.x << "," << window.y);
+    const std::vector<int> expected = part_of(pixels, width, window);
+    Image img{};
+    ASSERT_EQ(read_window(name, &img, window), IMG_OK);
+    EXPECT_EQ(img.kind, IMG_INDEXED);
+    EXPECT_EQ(img.width, window.width);
+    EXPECT_EQ(img.height, window.height);
+    EXPECT_EQ(plane(img), expected);
+    image_free(&img);
+    for (int band_rows : {1, 2})
+        EXPECT_EQ(read_in_bands(name, window, band_rows), expected) << "band rows " << band_rows;
 }
 
 // The pcx member is a base name without extension: it finds both the .pcx and its .ppm, and also
@@ -54,6 +130,34 @@
     image_free(&img);
 }
 
+TEST_P(PcxReadFixtures, WindowsMatchTheIndependentDecoder)
+{
+    const Fixture& f = GetParam();
+    const std::string base = data_path(std::string("pcx/") + f.pcx);
+    const std::string name = base + ".pcx";
+    Pnm expected;
+    ASSERT_TRUE(load_pnm(base + ".ppm", &expected));
+    // The .ppm has no indices, so the bands are held to those of a whole load, which the test
+    // above compares with the .ppm.
+    Image whole{};
+    ASSERT_EQ(load_image_as(FORMAT_PCX, name.c_str(), &whole), IMG_OK);
+    const std::vector<int> pixels = plane(whole);
+    image_free(&whole);
+    // The whole picture, all inside its border, its last column and its last row.
+    const ImageWindow windows[] = {{0, 0, f.width, f.height},
+                                   {1, 1, f.width - 2, f.height - 2},
+                                   {f.width - 1, 0, 1, f.height},
+                                   {0, f.height - 1, f.width, 1}};
+    for (const ImageWindow& w : windows) {
+        Image img{};
+        ASSERT_EQ(read_window(name, &img, w), IMG_OK);
+        EXPECT_TRUE(image_to_rgb(img) == crop_pixels(expected.pixels, f.width, expected.channels,
+                                                     w.x, w.y, w.width, w.height));
+        image_free(&img);
+        expect_window(name, pixels, f.width, w);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, PcxReadFixtures,
                          ::testing::Values(Fixture{"pm_odd", 37, 21}, Fixture{"im_odd", 37, 21},
                                            Fixture{"im_even", 24, 16}, Fixture{"grey", 19, 7}),
@@ -73,6 +177,14 @@
     // The palette is the last 768 bytes of the file, 256 entries of 3, and must arrive byte for
     // byte with no rescaling.
     EXPECT_TRUE(Bytes(img.palette, img.palette + 768) == Bytes(file.end() - 768, file.end()));
+    // The last pixel alone still comes with the whole palette, as a window and as a band.
+    Image pixel{};
+    ASSERT_EQ(read_window(name, &pixel, {18, 6, 1, 1}), IMG_OK);
+    EXPECT_TRUE(Bytes(pixel.palette, pixel.palette + 768) == Bytes(file.end() - 768, file.end()));
+    image_free(&pixel);
+    Bytes band_palette;
+    read_in_bands(name, {18, 6, 1, 1}, 1, &band_palette);
+    EXPECT_TRUE(band_palette == Bytes(file.end() - 768, file.end()));
     image_free(&img);
 }
 
@@ -92,6 +204,9 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(img.allocated, 0);
     EXPECT_EQ(img.width, 77);
+    // The header step alone refuses the file too, so no caller gets as far as asking for pixels.
+    ImageInfo info{};
+    EXPECT_EQ(read_header(name, &info), 0);
 }
 
 // No name generator is given because these paths contain dots and slashes; the cases are numbered
@@ -189,6 +304,16 @@
     ASSERT_EQ(load_image_as(FORMAT_PCX, name.c_str(), &img), IMG_OK);
     EXPECT_EQ(plane(img), d.pixels);
     image_free(&img);
+}
+
+TEST_P(PcxReadDecodes, ToEveryWindowOfThePlane)
+{
+    const Decode& d = GetParam();
+    TempDir dir;
+    const std::string name = dir / "crafted.pcx";
+    write_bytes(name, make_pcx(0, 0, d.width - 1, d.height - 1, d.bytes_per_line, d.data));
+    for (const ImageWindow& window : every_window(d.width, d.height))
+        expect_window(name, d.pixels, d.width, window);
 }
 
 // A byte above 192 is a run code: its excess over 192 is the count and the next byte the value, so
@@ -204,6 +329,11 @@
                {1, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3, 3}},
         // 192 is a literal pixel; the byte after it is the next code byte.
         Decode{"byte_192_is_a_literal", 3, 1, 3, {192, 0xC2, 7}, {192, 7, 7}},
+        // A single pixel above 192 is stored as a run of one.
+        Decode{"high_values_in_runs_of_one", 3, 1, 3, {0xC1, 0xC5, 0xC1, 0xC1, 7}, {197, 193, 7}},
+        // High enough for windows with rows both above and below them.
+        Decode{"four_rows", 3, 4, 4, {0xCA, 5, 1, 0xC3, 2, 0xC4, 6, 7, 8, 9, 0},
+               {5, 5, 5, 1, 2, 2, 6, 6, 6, 7, 8, 9}},
         // A run longer than the row is cut; the next row starts afresh.
         Decode{"run_cut_at_row_end", 3, 2, 4, {0xCA, 5, 1, 2, 3, 4}, {5, 5, 5, 1, 2, 3}},
         // Bytes per line below the width: a row ends with the run that
@@ -223,6 +353,18 @@
     ASSERT_EQ(load_image_as(FORMAT_PCX, name.c_str(), &img), IMG_OK);
     EXPECT_EQ(img.width, 10);
     EXPECT_EQ(img.height, 10);
+    ImageInfo info{};
+    EXPECT_EQ(read_header(name, &info), IMG_OK);
+    EXPECT_EQ(info.width, 10);
+    EXPECT_EQ(info.height, 10);
+    // The window of a read counts from the picture's corner, not from the file's origin.
+    expect_window(name, plane(img), 10, {0, 0, 1, 1});
+    // Outside altogether, then one column and one row too far.
+    for (const ImageWindow& window :
+         {ImageWindow{10, 20, 1, 1}, ImageWindow{9, 0, 2, 1}, ImageWindow{0, 9, 1, 2}}) {
+        Image outside{};
+        EXPECT_EQ(read_window(name, &outside, window), 0);
+    }
     image_free(&img);
 }
 
@@ -244,6 +386,10 @@
     expected.resize(40 + 1 + 768, 1);
     expected.resize(1600, 0);
     EXPECT_EQ(plane(img), expected);
+    // The last palette byte is the pixel at row 20, column 8: inside the first window, and above
+    // the second, which no byte reaches.
+    expect_window(name, expected, 40, {5, 18, 10, 5});
+    expect_window(name, expected, 40, {0, 25, 40, 15});
     image_free(&img);
 }
 
@@ -258,9 +404,23 @@
     ASSERT_EQ(load_image_as(FORMAT_PCX, name.c_str(), &img), IMG_OK);
     // The percentage is shown at the start of a row. Row 0 is therefore 0 percent, which prints as
     // the idle text, and the last "Idle " is the one that ends the read.
-    EXPECT_EQ(progress_texts(testing::internal::GetCapturedStdout()),
-              (std::vector<std::string>{"Busy ", "Idle ", " 25% ", " 50% ", " 75% ", "Idle "}));
-    image_free(&img);
+    const std::vector<std::string> shown{"Busy ", "Idle ", " 25% ", " 50% ", " 75% ", "Idle "};
+    EXPECT_EQ(progress_texts(testing::internal::GetCapturedStdout()), shown);
+    image_free(&img);
+
+    // Reads of the two middle rows show the rows above and below them as well.
+    capture_stdout();
+    EXPECT_EQ(read_window(name, &img, {1, 1, 1, 2}), IMG_OK);
+    EXPECT_EQ(progress_texts(testing::internal::GetCapturedStdout()), shown);
+    image_free(&img);
+    capture_stdout();
+    EXPECT_EQ(read_in_bands(name, {1, 1, 1, 2}, 1), (std::vector<int>{1, 1}));
+    EXPECT_EQ(progress_texts(testing::internal::GetCapturedStdout()), shown);
+
+    // A pass keeps no pixels but looks the same from outside.
+    capture_stdout();
+    EXPECT_EQ(read_pass(name), IMG_OK);
+    EXPECT_EQ(progress_texts(testing::internal::GetCapturedStdout()), shown);
 }
 
 }  // namespace
